When rounds fail, the program says how many of them did, but not what stayed behind. All it records of a process are amounts, so whoever finds one descriptor, thread or memory mapping too many has to reproduce the run under another tool to learn which it is. After a run with failed rounds, the output should name the mappings, descriptors and threads that the process has more of than before the counted rounds, and say how many more. The output of a run without failed rounds and the exit codes should stay as they are, and the names must not disturb the heap comparison.

The record of a process is `Holdings`, and its four members are all `size_t`: bytes of the heap, mappings, descriptors and threads. `main` takes one such record before the counted rounds, and each round passes it to `IsAsBefore`, which decides whether the round counts as failed. At the end come the resident size and the line with `rounds` and `failed`. Numbers like these can show that something stayed, but not what it was, because that information is gone once things have been counted.

The system does have the information. Under `/proc/self/fd` each descriptor is a symbolic link to what it refers to, each thread has a `comm` file with its name, and a line of `/proc/self/maps` ends with the path of the mapped file if there is one. For a library that starts threads and opens links, a socket, an epoll instance or a thread name points much more directly to the culprit than a total that is one too high.

My first thought is to print the names in every failed round, but that has two drawbacks. What stayed after round 1 is still there after round 2, so a leak in each round would print a list that grows every time. Remembering what has been printed already would avoid this, but that memory would grow between two measurements of the heap and could itself look like a leak. I therefore print the names once, after the loop, and only if `failed` is not zero. The loop stays as it is.

The names from before the rounds have to be kept during the whole run, and they take heap memory. If I collected them after `TakeStock`, every later stock would contain bytes that `before` lacks, and a long list of mappings could exceed any small tolerance. So `TakeNames` has to run before `TakeStock`, and its result has to live until the end of the run. The memory of the kept names is then part of `before.heapBytes` and of each later value alike. This order is easy to break by accident, so it gets a comment.

For the comparison I count how often each name occurs instead of comparing descriptor numbers. Numbers are misleading here, because iterating over `/proc/self/fd` opens a descriptor of its own. Say 0, 1 and 2 are open and the iteration gets 3. If a round then leaves a descriptor, that one takes 3 and the next iteration gets 4, so a comparison by number would blame 4, which belongs to the iteration. Counted by target, the directory occurs once in both lists and cancels out.

As an example, take 20 rounds that each leave a descriptor on `/dev/null`, in a process whose standard input is `/dev/null` as well. Today the end of the output is the resident line and `rounds 20 failed 20`. With the names, the count for `/dev/null` goes from 1 to 21, and `left: descriptor /dev/null, 20 more than before` appears ahead of those two lines. If the same 20 rounds leave nothing and none fails, `failed` is 0, `PrintLeft` is not called, and the output ends as it does today.

Things can vanish while they are being listed. A descriptor may be closed between the directory entry and reading its link, so I use the `read_symlink` overload with an `error_code` and skip the entry on an error. A thread may end before its `comm` is read, and then `std::getline` fails and the thread is skipped as well. A joined thread can also remain visible for a moment. If it got into the first list, it could hide a thread of the same name that really stays, so `TakeNames` calls `CountThreads(1)` first, which gives ending threads time to disappear.

In the memory map, the fields ahead of the name consist of addresses, permissions and numbers, with no slash or bracket among them. The first slash or bracket therefore marks where the name starts, which covers paths as well as entries like `[stack]`. A line without either is counted as `anonymous`. This says little about a single mapping, but a rising number of them still hints at stacks or large allocations. Bytes of the heap have no name to look up, so a run that fails on those alone may print no such line.

The list describes the state at the end of the run. If a round fails because of something that is gone again later, it is not listed, which is right, since it did not stay. Names whose count is equal or lower are skipped too, because only an increase can be a leak.

A test should use the planted defects. A run with the `descriptor` defect should contain a `left: descriptor` line whose number equals the number of rounds, and one with `library` should name the library among the mappings. A clean run must contain no line starting with `left:`. The prefix is deliberately different from the words that begin the existing final lines, so a script that looks for those still finds them. The exit code depends on `failed` as before.

@@ -1,5 +1,6 @@
 // rounds COUNT [DEFECT]: loads the library, initialises and starts it, waits for its links, finishes and unloads it, again
 // and again, and looks what is left of it. DEFECT is what a round leaves on purpose: memory, descriptor, thread or library.
+// After failed rounds it names the mappings, descriptors and threads that the process has more of than before them.
 #include "tests/package/host/PrivateConfig.h"
 #include "threadpool/TaskPause.h"
 
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <cstdint>
@@ -38,6 +41,15 @@
     size_t threads = 0;
 };
 
+using Names = std::map<std::string, size_t>;  // with how often each occurs
+
+// The same without the heap, by name.
+struct HoldingNames {
+    Names mappings;
+    Names descriptors;
+    Names threads;
+};
+
 size_t CountFiles(const char *folder)
 {
     size_t count = 0;
@@ -78,6 +90,69 @@
     const struct mallinfo2 heap = mallinfo2();
     holdings.heapBytes = heap.uordblks + heap.hblkhd;
     return holdings;
+}
+
+Names NameMappings()
+{
+    std::ifstream maps("/proc/self/maps");
+    Names names;
+    for (std::string line; std::getline(maps, line);) {
+        // No field before the name has a slash or a bracket.
+        const size_t start = line.find_first_of("/[");
+        ++names[start != std::string::npos ? line.substr(start) : "anonymous"];
+    }
+    return names;
+}
+
+// The descriptor that reads the folder is among them, every time once.
+Names NameDescriptors()
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // if it has been closed meanwhile
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (!error) {
+            ++names[target];
+        }
+    }
+    return names;
+}
+
+Names NameThreads()
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            ++names[name];
+        }
+    }
+    return names;
+}
+
+HoldingNames TakeNames()
+{
+    CountThreads(1);  // gives threads that are ending the time to go
+    return {NameMappings(), NameDescriptors(), NameThreads()};
+}
+
+void PrintAdded(const char *what, const Names &before, const Names &now)
+{
+    for (const auto &[name, count] : now) {
+        const auto known = before.find(name);
+        const size_t countBefore = known != before.end() ? known->second : 0;
+        if (count > countBefore) {
+            std::printf("left: %s %s, %zu more than before\n", what, name.c_str(), count - countBefore);
+        }
+    }
+}
+
+void PrintLeft(const HoldingNames &before, const HoldingNames &now)
+{
+    PrintAdded("mapping", before.mappings, now.mappings);
+    PrintAdded("descriptor", before.descriptors, now.descriptors);
+    PrintAdded("thread", before.threads, now.threads);
 }
 
 long ResidentKilobytes()
@@ -193,6 +268,7 @@
             UseOnce();
         }
         std::printf("warm after %d rounds\n", kWarmUp);  // with this the stream has its memory, too
+        const HoldingNames namesBefore = TakeNames();  // ahead of the stock, which so counts their memory, too
         const Holdings before = TakeStock();
         const long residentBefore = ResidentKilobytes();
         int failed = 0;
@@ -201,6 +277,9 @@
             Plant(defect);
             failed += IsAsBefore(before, round) ? 0 : 1;
         }
+        if (failed != 0) {
+            PrintLeft(namesBefore, TakeNames());
+        }
         std::printf("resident: %ld kB before, %ld kB after\n", residentBefore, ResidentKilobytes());
         std::printf("rounds %d failed %d\n", rounds, failed);
         return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
